The axis output bar should handle values outside 0 to 1022 cleanly. Today a value just below zero can put an arbitrary colour in the first column, although a negative value is meant to light nothing. At 1022 and above, the cleanup after showing the bar also wipes the right edge of the frame out of the bitmap. Values below the range should draw as 0 and values above it as 1022, and the cleanup should leave the frame alone. What the window receives for values from 0 to 1022, or for a disabled bar, must not change.

The enabled branch of draw scales the value to f, truncates it to n and keeps the remainder in frac. It then paints columns from i = 0 through n, and dims the column at i == n by frac. Nothing limits the value before this arithmetic, so the scaling, the dimming and the later cleanup each have to cope with whatever arrives. Two of them do not cope at the ends of the range.

The low end is the more serious case. The comment says that a negative value lights none, but std::trunc rounds towards zero. For values from -1 to -5, f lies between -1 and 0, so n is 0 and not -1. The loop therefore runs once with a negative frac, and dim multiplies each component by it. Converting a negative double such as -49 to std::uint8_t is undefined behaviour in C++, so the colour of that column is not something the code controls.

Take -1 as an example. It gives f of about -0.194, n = 0 and frac of about -0.194. Column 0 of the ramp is (60, 0, 255), so dim computes -11, 0 and -49 before the conversion. If the conversion happens to wrap, the bar shows a bright first column of (245, 0, 207) for a value that should show nothing. With the value held at 0, both f and frac are 0, and that column becomes (0, 0, 0), the same as the background. A value of -6 already gives n = -1 and skips the loop, so its picture stays empty.

The high end is a matter of tidiness in the bitmap. At 1022, f is 198 and n is 198, so the loop also paints bitmap column 199, which is the right frame column. The frame is drawn over it before show, so the window gets the right picture. The cleanup then computes lastLit as n + 1 = 199 and accepts it because 199 is less than width, so rows 1 to 10 of the right frame are reset to the background. The next draw repaints them, but until then the bitmap holds a damaged frame, and the comment about clearing painted interior columns is not quite true.

I want to fix both at the source by holding the value to 0 through 1022 before any scaling. Clamping inside dim would also avoid the bad conversion, but it would leave the rest of the arithmetic working on a meaningless f. Checking for a negative n would not help at all, because n is 0 in exactly the failing cases. With the value in range, frac cannot be negative and n cannot exceed 198.

The second part is a single count of painted columns, used by both the painting loop and the cleanup. It is the smaller of n + 1 and the interior width, and it starts as the whole interior for the disabled case. The cleanup then no longer has to derive its own bound from n and disabled, which is how the two came to disagree with the frame. Three places fill columns between the top and bottom frame rows: the ramp, the disabled fill and the cleanup. I move that nested loop into one small helper. It has to be a template, because setPixel takes either a colour or the four stored bytes, and the cleanup uses the stored form.

Pictures for valid values must stay as they are. At 511, f is 99, so i = 0 to 98 get their full ramp colour and i = 99 is scaled by 0 to black, as today. At 1022 the count is 198, so i = 0 to 197 are painted in full and no column is dimmed. A value of 2000 now follows the same path as 1022. It already showed all 198 interior columns at full colour, because the old loop was bounded by width, so the window sees no difference there.

I keep the cleanup after show instead of repainting the whole interior on each call. The class promises that draw erases the fill again, and clearing only what was painted keeps low values cheap. std::min and std::max need the algorithm header, and a null pointer still draws as zero. The device dialog points its bars at joystickOutputParser::axisValues, and whether that parser can ever store a value outside the range still has to be checked.

A test should draw -1 and -5 and expect every interior column to be background, then draw 2000 and expect the same picture as 1022. It should also look at the bitmap after drawing 1022: interior columns back to the background, and column 199 still in frameColour. Drawing 511 pins the dimmed end column.

@@ -1,13 +1,31 @@
 /*
  * Draws a horizontal bar, 200 by 12 pixels, for an axis output value read through a pointer, into
  * a bitmap that `setUp` places and fills with the background. `draw` fills the interior with a
- * colour ramp up to the value, or entirely with the disabled colour, then frames it and shows it.
+ * colour ramp up to the value, held to the range 0 to 1022, or entirely with the disabled colour,
+ * then frames it and shows it.
  * Afterwards it clears the painted columns back to the background, so the next call starts from an
  * empty interior.
  */
 #include "curves/axisOutputDisplayGraph.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis value that fills the whole interior.
+constexpr std::int32_t fullValue = 1022;
+
+// Sets columns first through last to c, between the top and bottom frame rows. The colour is
+// either of the forms that setPixel takes.
+template <typename Colour>
+void fillColumns(pixelBmp& bitmap, int first, int last, Colour c) {
+    for (int column = first; column <= last; ++column)
+        for (int row = 1; row <= bitmap.height - 2; ++row)
+            bitmap.setPixel(column, row, c);
+}
+
+} // namespace
 
 void axisOutputDisplayGraph::setUp(std::int32_t bx, std::int32_t by, const std::int32_t* shown) {
     x = bx;
@@ -38,15 +56,21 @@
 }
 
 void axisOutputDisplayGraph::draw(pixelSink& window) {
-    int n = -1;
+    const int interior = width - 2;
+    // How many interior columns, from the left, differ from the background until the clearing.
+    int painted = interior;
     if (!disabled) {
-        // A value of 1022 maps to the full 198 interior columns. 511 gives f = 99, so columns up
-        // to i = 99 are lit, and the last one is scaled by frac 0 to all components zero. A
-        // negative value lights none.
-        const double f = static_cast<double>(value ? *value : 0) * (width - 2) / 1022;
-        n = static_cast<int>(std::trunc(f));
+        // Values below the range draw as 0 and values above it as 1022, which maps to the full
+        // 198 interior columns. 511 gives f = 99, so columns up to i = 99 are painted, and the
+        // last one is scaled by frac 0 to all components zero.
+        const std::int32_t shown =
+            std::min(std::max<std::int32_t>(value ? *value : 0, 0), fullValue);
+        const double f = static_cast<double>(shown) * interior / fullValue;
+        const int n = static_cast<int>(std::trunc(f));
         const double frac = f - n;
-        for (int i = 0; i <= n && i + 1 < width; ++i) {
+        // At 1022 column n would be the right frame, so there is no dimmed column.
+        painted = std::min(n + 1, interior);
+        for (int i = 0; i < painted; ++i) {
             std::uint32_t c = columnColour(i);
             if (i == n) {
                 auto dim = [frac](std::uint32_t component) {
@@ -54,13 +78,10 @@
                 };
                 c = rgb(dim(c), dim(c >> 8), dim(c >> 16));
             }
-            for (int row = 1; row <= height - 2; ++row)
-                bitmap.setPixel(i + 1, row, c);
+            fillColumns(bitmap, i + 1, i + 1, c);
         }
     } else {
-        for (int column = 1; column <= width - 2; ++column)
-            for (int row = 1; row <= height - 2; ++row)
-                bitmap.setPixel(column, row, disabledColour);
+        fillColumns(bitmap, 1, interior, disabledColour);
     }
     for (int column = 0; column < width; ++column) {
         bitmap.setPixel(column, 0, frameColour);
@@ -71,10 +92,7 @@
         bitmap.setPixel(width - 1, row, frameColour);
     }
     window.show(bitmap);
-    // Clearing after show leaves what the window already received. Only columns through n+1, or
-    // the whole interior when disabled, were painted and need resetting.
-    const int lastLit = disabled ? width - 2 : n + 1;
-    for (int column = 1; column <= lastLit && column < width; ++column)
-        for (int row = 1; row <= height - 2; ++row)
-            bitmap.setPixel(column, row, bitmap.pixelColour);
+    // Clearing after show leaves what the window already received. Only the painted interior
+    // columns need resetting, and the frame stays in the bitmap.
+    fillColumns(bitmap, 1, painted, bitmap.pixelColour);
 }
